When the path of the tests DLL on the command line does not fit the launcher's buffer, the launcher silently cuts it short and tries to load whatever name is left. The user then gets the same failure as for a DLL that cannot be loaded, although the file may well exist, or in an unlucky case a different file is loaded. A path that is too long should be refused before anything is loaded, with a message on standard error that gives its length, the longest length accepted and how the path begins, and with exit status 2. Paths that fit must work as before.

SecondArgument copies the second command line argument into path and guards the buffer with the condition length + 1 < capacity. When that condition fails, the character is skipped and the loop goes on. The guard prevents an overrun, but it also discards the fact that something was lost. At the end the function returns length > 0, which is as true for a shortened path as for a complete one. LauncherStart therefore cannot tell the two apart, and it passes the shortened name to LoadLibraryA.

The buffer has MAX_PATH elements, which is 260, so 259 bytes of path fit in front of the terminator. Take an argument of 300 bytes. Today the first 259 are kept, the function returns 1, and LoadLibraryA is asked for a name that the user never typed. Most likely no such file exists, so tests is NULL, run is NULL too, and the launcher takes the branch for tests that cannot be loaded. That sends the user looking for a missing file or a missing export, while the real cause is the length of the path. An argument of 260 bytes is worse to diagnose, because a name ending in .dll loses one letter and ends in .dl.

The function already walks over the whole argument, so the cheapest honest answer is to let it report the full length. I make it return the number of bytes that the argument has without its quotes, whether they were stored or not, and 0 when there is no argument. The caller compares that number with the size of its buffer, a convention familiar from snprintf. A separate status code would also work, but it would need further names and would still not tell the user how long the path is.

A larger buffer is the other obvious route, and I decide against it. LoadLibraryA probably has a limit near MAX_PATH itself for ordinary paths, so the extra room would gain little. It would also only move the point at which a path is silently cut. Refusing the path is correct at any capacity.

The terminator needs care once length can run past the buffer. Writing path[length] unconditionally would then be an overrun, so the index becomes capacity - 1 whenever length is not below capacity. Characters are still stored only while length + 1 < capacity, so the last slot stays free for the terminator. As a result path is a proper string in both cases, and the message can show how the refused path begins. That is enough to see which argument is meant.

LauncherStart keeps its usage branch for a length of 0, which covers both a missing argument and an empty pair of quotes, as today. The new check comes after it and before LoadLibraryA, and it exits with 2, the same status as the usage error. For the 300-byte argument the launcher now says that the path has 300 bytes, more than the 259 that fit, followed by the first 259 bytes and three dots. The unit is bytes because the command line comes from GetCommandLineA, where one character may take more than one byte.

Printing the two numbers needs a small helper, since Say only takes finished text and the launcher has no C runtime to format with. SayNumber fills a buffer from its end, one decimal digit at a time. Eleven elements hold the ten digits of the largest 32-bit value and the terminator. The do loop prints a digit even for 0. The helper is small, but the size of the built image should still be checked in case the launcher's layout depends on it.

A test should pin down the boundary. An argument of 259 bytes must reach LoadLibraryA complete, and one of 260 bytes must be refused with status 2 and both numbers in the message. A quoted path with blanks whose content is exactly 259 bytes is worth adding, because the quotes must not count towards the length. A launch without any argument should still print the usage line.

@@ -18,8 +18,11 @@
 typedef int(__cdecl* GameMain)(unsigned char* range, unsigned size);
 
 /* The second argument of the command line (the first is the launcher),
- * copied into path; quotes group blanks as the C runtime reads them. */
-static int SecondArgument(const char* line, char* path, unsigned capacity) {
+ * copied into path; quotes group blanks as the C runtime reads them.
+ * Returns the length of the whole argument in bytes, 0 if it is missing or
+ * empty. If that is not below the capacity, path holds only the beginning
+ * of the argument, terminated all the same. */
+static unsigned SecondArgument(const char* line, char* path, unsigned capacity) {
     int index = 0;
     while (*line != '\0') {
         while (*line == ' ' || *line == '\t') {
@@ -33,14 +36,17 @@
         while (*line != '\0' && (quoted || (*line != ' ' && *line != '\t'))) {
             if (*line == '"') {
                 quoted = !quoted;
-            } else if (index == 1 && length + 1 < capacity) {
-                path[length++] = *line;
+            } else if (index == 1) {
+                if (length + 1 < capacity) {
+                    path[length] = *line;
+                }
+                ++length;
             }
             ++line;
         }
         if (index == 1) {
-            path[length] = '\0';
-            return length > 0;
+            path[length < capacity ? length : capacity - 1] = '\0';
+            return length;
         }
         ++index;
     }
@@ -52,10 +58,33 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, lstrlenA(text), &written, NULL);
 }
 
+/* Says the number in decimal; there is no C runtime to format it. */
+static void SayNumber(unsigned number) {
+    char digits[11]; /* the ten digits of the largest number and the end */
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    Say(first);
+}
+
 void __stdcall LauncherStart(void) {
     char path[MAX_PATH];
-    if (!SecondArgument(GetCommandLineA(), path, sizeof path)) {
+    unsigned length = SecondArgument(GetCommandLineA(), path, sizeof path);
+    if (length == 0) {
         Say("usage: quorvane_game.exe TESTS.dll [arguments...]\n");
+        ExitProcess(2);
+    }
+    if (length >= sizeof path) {
+        Say("game: the path of the tests has ");
+        SayNumber(length);
+        Say(" bytes, more than the ");
+        SayNumber(sizeof path - 1);
+        Say(" that fit: ");
+        Say(path);
+        Say("...\n");
         ExitProcess(2);
     }
     HMODULE tests = LoadLibraryA(path);
